The keyboard focus tests exercise one kind of click: the left button on the editor's bare background. They do not cover a click on a control inside the editor, a right press whose menu needs the keyboard until it closes, or an editor explicitly returning the keyboard. Repeated rounds on one editor also start with the pointer already inside, so later rounds may rely on a stale record of where the host had the keyboard. Please cover these cases and make each round start with a real pointer entry. Also pin down which X errors an error trap keeps, remembers and leaves to the process.

The fixture's `press()` always sends `leftButtonModifier` at (50, 50), and the editor there has no child component, so what gets tested is a left click on an empty background. `HostKeyboardFocus` promises more than that. It is a mouse listener on the editor and all its children, it treats a right-click on the background specially because of the menu, and it has a public `ReturnToHost()` for when that menu closes. Those three promises deserve cases of their own, since real editors consist mostly of controls and menus.

There is also a weakness in how a round begins. `enter()` sends one mouse move to (50, 50) with no button held, and `release()` sends exactly the same event. JUCE reports an entry only when the component under the pointer changes. After one round the pointer already rests on the editor, so another `enter()` on the same editor and peer produces no entry at all.

That matters because `HostKeyboardFocus` keeps the window that had the keyboard when the pointer came into the editor. The window manager case runs with `mainIsHosts` true and then false, and builds a new `mainWindow` each time. In the second round, `enter()` moves the pointer from (50, 50) to (50, 50), so the remembered window is probably still the one from the first round. The X server may hand out the same window number again, in which case the check works by luck, but a test should not depend on that.

I want `enter()` itself to guarantee the entry, instead of asking each test to move the pointer away first. It will send a move to (-50, -50), which is outside the editor, and then one to (50, 50). In the second round the component under the pointer goes from the editor to none and back to the editor, so a fresh entry is reported while this round's `mainWindow.proxy` has the keyboard. On a first entry the extra move finds no component and changes nothing that matters.

In the window manager case I also want to assert that `mainWindow.proxy` really has the keyboard before the pointer comes in. Without that, a failed `giveFocus` would show up as a puzzling result after the click. With it, the round stops at the step that went wrong.

For the buttons, `press()` can take the button as a parameter whose default is the left one. Existing calls keep their meaning, and a right press still goes through `toFront (true)` first, as JUCE's peer does it. A separate right-press helper would repeat that call, and the two copies could drift apart.

For the control, a plain child component covering the whole editor is enough. A mouse event at (50, 50) then goes to the child, and the listener hears of it only because it also listens to nested components. The new case first clicks normally and expects `host.proxy` to keep the keyboard without losing it even for a moment. It then gives the keyboard to the editor's window, clicks again and expects it back at `host.proxy`. A listener attached to the editor alone would fail the second half.

For `ReturnToHost()`, the case gives the keyboard to the editor's window without any press, asserts that the proxy has lost it, and then asks for it back. It calls `ReturnToHost()` a second time while the host already has the keyboard, and expects the proxy neither to change nor to see a focus loss. An editor may well ask twice, and the host's focus should not flicker when it does.

The menu case needs some care about what it claims. JUCE closes a menu when its application loses the keyboard, so after a right press on the background the keyboard must still be at `window`. I check that right after the press, then call `ReturnToHost()` as the closing menu would, and expect `host.proxy` both before and after the button comes up. No real `PopupMenu` is opened, because its own windows and timing would make the test about JUCE's menu instead. The case runs twice, because a second menu must behave like the first, and the new `enter()` makes the second round a true one.

`SetUp()` and the case with the vanished host window both embed the editor and wait until its window is viewable, with nearly the same statements. I would move that into one helper, `embedIn`. It has to call `removeFromDesktop()` before `addToDesktop()`, because the editor may still sit in the fixture's own host. On the first call from `SetUp()` there is no window yet, so the removal does nothing. `embedIn` uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Destroying or hiding a window and then syncing is likewise needed in more than one place, so `HostWindows` gets `destroy` and `hide`. Both sync before returning, just as `giveFocus` does. The vanished window case and the trap case then get the same requests in the same order as now. In the vanished window case the sync moves into whichever branch runs, so the window is still gone or hidden before the press.

The existing trap test asks for `firstError()` inside each scope and uses a single kind of error, `BadWindow`. The header promises more: the errors of requests on one display while the trap lives, with the first one remembered. Four short cases can hold it to that. To tell the first error from a later one they need to differ, and asking for the keyboard on an unmapped window gives `BadMatch`, while mapping a destroyed window gives `BadWindow`. With the `SetInputFocus` request sent first, the trap must report `BadMatch` and `X_SetInputFocus`, even after another failure and a second question.

The other three cases mark the trap's limits. A failure nobody asks about must still be kept from the process when the trap goes out of scope, so the count stays 0 after a later sync. A request that failed before the trap existed belongs to the process even if its answer arrives afterwards, so the trap reports 0 and the handler counts 1. A failure on a second display also belongs to the process while the trap watches the first, which again gives 0 and 1.

These expectations rest on the documented behaviour of both classes, and all of the cases need an X display, as the present ones do. I am leaving out a right-click on a control, because the documentation only describes the background for that button. The existing expectations stay as they are; only the setup around them becomes shared and the entry becomes real.

@@ -92,6 +92,20 @@
         X11Symbols::getInstance()->xSync (display, False);
     }
 
+    /** Takes a window off the screen, where it can no longer have the keyboard. */
+    void hide (::Window window) const
+    {
+        X11Symbols::getInstance()->xUnmapWindow (display, window);
+        X11Symbols::getInstance()->xSync (display, False);
+    }
+
+    /** Destroys a window; every later request on it fails. */
+    void destroy (::Window window) const
+    {
+        X11Symbols::getInstance()->xDestroyWindow (display, window);
+        X11Symbols::getInstance()->xSync (display, False);
+    }
+
     /** Whether the proxy has lost the keyboard since last asked, even for a moment. */
     bool lostFocus() const
     {
@@ -141,18 +155,26 @@
     {
         ASSERT_NE (host.display, nullptr) << "no X display";
         editor.setSize (200, 100);
-        editor.addToDesktop (0, (void*) host.top);
+        ASSERT_NO_FATAL_FAILURE (embedIn (host));
+        ASSERT_FALSE (host.lostFocus());
+    }
+
+    void TearDown() override
+    {
+        editor.removeFromDesktop();
+    }
+
+    /** Moves the editor into a host's window, out of the one it may be in, and waits until it shows. */
+    void embedIn (const HostWindows& newHost)
+    {
+        ASSERT_NE (newHost.display, nullptr);
+        editor.removeFromDesktop();
+        editor.addToDesktop (0, (void*) newHost.top);
         editor.setVisible (true);
         ASSERT_NE (editor.getPeer(), nullptr);
         window = (::Window) editor.getPeer()->getNativeHandle();
         ASSERT_TRUE (GuiTestHelpers::dispatchMessagesUntil ([this]
                                                             { return isViewable (window); }));
-        ASSERT_FALSE (host.lostFocus());
-    }
-
-    void TearDown() override
-    {
-        editor.removeFromDesktop();
     }
 
     void mouse (juce::Point<float> position, juce::ModifierKeys buttons)
@@ -162,13 +184,26 @@
                                             juce::Time::currentTimeMillis());
     }
 
-    void enter() { mouse ({ 50.0f, 50.0f }, {}); }
+    /** Puts a control over the whole editor, so that the mouse events go to it. */
+    void coverWithControl()
+    {
+        control.setBounds (editor.getLocalBounds());
+        editor.addAndMakeVisible (control);
+    }
+
+    /** The pointer comes in from outside the editor: JUCE reports no entry for one that is already there,
+        and the entry is when the editor notes where the host has the keyboard. */
+    void enter()
+    {
+        mouse ({ -50.0f, -50.0f }, {});
+        mouse ({ 50.0f, 50.0f }, {});
+    }
 
     /** JUCE's peer brings its window to the front, asking for the keyboard, and then passes the press on. */
-    void press()
+    void press (juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
         editor.getPeer()->toFront (true);
-        mouse ({ 50.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier);
+        mouse ({ 50.0f, 50.0f }, button);
     }
 
     void release() { mouse ({ 50.0f, 50.0f }, {}); }
@@ -176,6 +211,7 @@
     HostWindows host;
     ProcessErrorHandler processErrors;
     juce::Component editor;
+    juce::Component control;
     HostKeyboardFocus hostKeyboardFocus { editor };
     ::Window window = 0;
 };
@@ -213,24 +249,16 @@
     for (const auto destroyed : { false, true })
     {
         HostWindows otherHost;
-        ASSERT_NE (otherHost.display, nullptr);
-        auto* x = X11Symbols::getInstance();
-        editor.removeFromDesktop();
-        editor.addToDesktop (0, (void*) otherHost.top);
-        editor.setVisible (true);
-        window = (::Window) editor.getPeer()->getNativeHandle();
-        ASSERT_TRUE (GuiTestHelpers::dispatchMessagesUntil ([this]
-                                                            { return isViewable (window); }));
+        ASSERT_NO_FATAL_FAILURE (embedIn (otherHost));
 
         enter();
         otherHost.giveFocus (window);
 
         if (destroyed)
-            x->xDestroyWindow (otherHost.display, otherHost.proxy);
+            otherHost.destroy (otherHost.proxy);
         else
-            x->xUnmapWindow (otherHost.display, otherHost.proxy);
-
-        x->xSync (otherHost.display, False);
+            otherHost.hide (otherHost.proxy);
+
         press();
         release();
 
@@ -240,6 +268,59 @@
         // The editor leaves before its host's window closes, as it does in a host.
         editor.removeFromDesktop();
     }
+}
+
+TEST_F (HostKeyboardFocusTest, ClicksOnAControlLeaveTheKeyboardWithTheHostToo)
+{
+    coverWithControl();
+    enter();
+    press();
+    release();
+    EXPECT_EQ (host.focus(), host.proxy);
+    EXPECT_FALSE (host.lostFocus());
+
+    // Should the editor's window get the keyboard after all, a press on the control hands it back as well.
+    host.giveFocus (window);
+    ASSERT_EQ (host.focus(), window);
+    press();
+    release();
+    EXPECT_EQ (host.focus(), host.proxy);
+    EXPECT_EQ (processErrors.errors, 0);
+}
+
+TEST_F (HostKeyboardFocusTest, TheEditorGivesTheKeyboardBackWhenAsked)
+{
+    enter();
+    host.giveFocus (window);
+    ASSERT_TRUE (host.lostFocus());
+    hostKeyboardFocus.ReturnToHost();
+    EXPECT_EQ (host.focus(), host.proxy);
+
+    // Asked again, with the keyboard back at the host, it disturbs nothing.
+    hostKeyboardFocus.ReturnToHost();
+    EXPECT_EQ (host.focus(), host.proxy);
+    EXPECT_FALSE (host.lostFocus());
+    EXPECT_EQ (processErrors.errors, 0);
+}
+
+TEST_F (HostKeyboardFocusTest, ARightPressKeepsTheKeyboardUntilItsMenuCloses)
+{
+    // JUCE closes a menu whose application loses the keyboard, so a right press on the editor's background
+    // leaves it with the editor's window; the menu asks for the hand-back when it closes.
+    for (int menu = 0; menu < 2; ++menu)
+    {
+        enter();
+        host.giveFocus (window);
+        press (juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (host.focus(), window) << "menu " << menu;
+
+        hostKeyboardFocus.ReturnToHost();
+        EXPECT_EQ (host.focus(), host.proxy) << "menu " << menu;
+        release();
+        EXPECT_EQ (host.focus(), host.proxy) << "menu " << menu;
+    }
+
+    EXPECT_EQ (processErrors.errors, 0);
 }
 
 TEST_F (HostKeyboardFocusTest, AWindowManagersFocusGoesBackToTheHostsOtherWindow)
@@ -258,6 +339,8 @@
         x->xChangeProperty (mainWindow.display, mainWindow.top, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*> (&pid), 1);
         mainWindow.giveFocus (mainWindow.proxy);
+        // The pointer comes in anew in each round, and finds the keyboard in that round's main window.
+        ASSERT_EQ (host.focus(), mainWindow.proxy);
 
         enter();
         host.giveFocus (host.top);
@@ -276,8 +359,7 @@
     ASSERT_NE (host.display, nullptr);
     auto* x = X11Symbols::getInstance();
     const auto gone = host.proxy;
-    x->xDestroyWindow (host.display, gone);
-    x->xSync (host.display, False);
+    host.destroy (gone);
 
     XWindowAttributes attributes {};
     {
@@ -302,5 +384,78 @@
     x->xSync (host.display, False);
     EXPECT_EQ (processErrors.errors, 1);
 }
+
+TEST (ScopedXErrorTrap, RemembersTheFirstOfSeveralErrors)
+{
+    ProcessErrorHandler processErrors;
+    HostWindows host;
+    ASSERT_NE (host.display, nullptr);
+    auto* x = X11Symbols::getInstance();
+    host.destroy (host.proxy);
+    host.hide (host.top);
+
+    {
+        // A hidden window cannot take the keyboard, which is another error than a window that is gone.
+        ScopedXErrorTrap trap (host.display);
+        x->xSetInputFocus (host.display, host.top, RevertToParent, CurrentTime);
+        x->xMapWindow (host.display, host.proxy);
+        EXPECT_EQ (trap.firstError(), BadMatch);
+
+        x->xMapWindow (host.display, host.proxy);
+        EXPECT_EQ (trap.firstError(), BadMatch);
+        EXPECT_EQ (trap.failedRequest(), X_SetInputFocus);
+    }
+
+    EXPECT_EQ (processErrors.errors, 0);
+}
+
+TEST (ScopedXErrorTrap, KeepsTheErrorsNobodyAsksFor)
+{
+    ProcessErrorHandler processErrors;
+    HostWindows host;
+    ASSERT_NE (host.display, nullptr);
+    auto* x = X11Symbols::getInstance();
+    host.destroy (host.proxy);
+
+    {
+        ScopedXErrorTrap trap (host.display);
+        x->xMapWindow (host.display, host.proxy);
+    }
+
+    x->xSync (host.display, False);
+    EXPECT_EQ (processErrors.errors, 0);
+}
+
+TEST (ScopedXErrorTrap, LeavesTheErrorsOfEarlierRequestsToTheProcess)
+{
+    ProcessErrorHandler processErrors;
+    HostWindows host;
+    ASSERT_NE (host.display, nullptr);
+    host.destroy (host.proxy);
+
+    // The request is made before the trap, though its answer may come only while the trap lives.
+    X11Symbols::getInstance()->xMapWindow (host.display, host.proxy);
+    ScopedXErrorTrap trap (host.display);
+    EXPECT_EQ (trap.firstError(), 0);
+    EXPECT_EQ (trap.failedRequest(), 0);
+    EXPECT_EQ (processErrors.errors, 1);
+}
+
+TEST (ScopedXErrorTrap, LeavesTheErrorsOfOtherDisplaysToTheProcess)
+{
+    ProcessErrorHandler processErrors;
+    HostWindows host;
+    HostWindows other;
+    ASSERT_NE (host.display, nullptr);
+    ASSERT_NE (other.display, nullptr);
+    auto* x = X11Symbols::getInstance();
+    other.destroy (other.proxy);
+
+    ScopedXErrorTrap trap (host.display);
+    x->xMapWindow (other.display, other.proxy);
+    x->xSync (other.display, False);
+    EXPECT_EQ (trap.firstError(), 0);
+    EXPECT_EQ (processErrors.errors, 1);
+}
 } // namespace
 #endif
